The hand-built sound files in the loader tests describe a wave as a row of up to eight bare integers, so a case such as the absurd length hides its one interesting value behind seven others, and some damage is done by poking at byte offsets. Let a test name just the fields it is about.

The coverage also has gaps. No hand-built file with several waves is loaded successfully, the low velocity goes unchecked, and root key and picture size are not tried right at their limits. Cover these, and check that a good file still loads after each refusal.

The awkward part is the signature of Bytes::chunk. After the samples it takes loopStart, loopEnd, root, lowKey, highKey, lowVel, highVel and claimedLength, all of them int32_t, and one() forwards the same list through a template parameter pack. Swapping any two arguments still compiles. The call one({0.5f, 0.5f}, -1, 0, 60, 0, 127, 0, 127, 0x7fffffff) is about the last number only, yet the reader has to count positions to find that out.

The parameter order also differs from the order in the file. The loop over the fields writes velocities first, then keys, then the loop and the root, while the parameters start with the loop and end with the velocities and the claimed length. That is two orders to remember for one record, and nothing in a call says which of them applies.

The claimedLength parameter has a second problem. Its default of -1 means "use the number of samples", so a negative length cannot be requested at all. The negative length case therefore builds a good file and overwrites four bytes at offset 208 with 0xff. The bad tag case does something similar at offset 204. Both depend on arithmetic that a comment in header() has to explain.

I replace the positional list with a small aggregate, Chunk, whose members have defaults and are declared in file order. The file already uses std::bit_cast, so it is built as C++20 and designated initializers are available. They must follow declaration order, which here is the file order, so the compiler enforces one order everywhere. The defaults describe a loopless wave on root 60 that covers all keys and velocities, which matches what the absurd length case wrote out by hand.

claimedLength becomes a std::optional, so "not stated" and "stated as -1" are separate things. The tag becomes a member too. With both in place, one(two, {.tag = "Chnk"}) writes the same bytes as the old edit at 204, and one({0.5f}, {.claimedLength = -1}) writes the same four 0xff bytes as the old memset. After that nothing in the changed cases needs an offset, and the comment in header() that mentions those offsets has to be corrected.

I considered setter calls on a builder instead, but a chain of calls is more code for the same readability, and Bytes is meant to stay a plain writer. Chunk has to live outside Bytes, because a default argument of {} for a nested class with default member initializers is rejected while the enclosing class is still incomplete.

The expected codes raise a related question. VORNsnd declares the load errors as an enum, and using kErrRootKeyRange instead of 36 would read better. I keep the numbers, because the same number is printed on standard error and checked there. If the table used the enum names, a renumbered enum would slip through unnoticed. For the same reason the picture sizes stay as the literals 7739 and 7740 rather than being computed from the class's constants.

The first coverage gap is small and concrete. The loopless test writes velocities 5 to 100 but compares only highVelocity with 100. If the loader left lowVelocity at 0, the present lines would pass. Once expectLayout also compares the velocity range and the test expects {1040, 1002, 1038, 48, 10, 90, 5, 100}, a low velocity of 0 fails. The comparison still cuts the actual values to the length of the expected list, so shorter lists keep working, and expectBlank goes on checking just the leading fields that it names.

The second gap is files with several waves. A loader that computed the position of the second chunk wrongly, or reused the first wave's fields, would be caught only by the test that needs the separately built tool. I add a file of three waves, looped, loopless and looped, in which every numeric field differs from wave to wave. The loopless one has 1000 samples, so its expected length of 1040 and its loop of 1002 to 1038 are the values that the existing loopless test already establishes.

For the looped waves I compare samples only through the loop end, that is 181 and 271 samples. The sample right behind the loop end can hold a copy of the loop start sample. Whether the loader makes that copy or a file arrives with it already is something I would have to check in the loader, and this test does not need to decide it.

The third gap is the limits. Root key 200 is refused today, but 200 is far from the border, so a check that wrongly let 128 through would still pass the table. The loader's declarations put the accepted range at 0 to 127 and the wave count at 1 to 4024. The table therefore gains root keys -1 and 128, both with code 36, and a count of 0 with code 26. A separate test loads root keys 0 and 127, a loop from 0 to 999 in a wave of 1000 samples, a wave for a single key and velocity, and a whole picture of 7740 bytes, one byte more than the refused one. For the picture I assert only that the file loads with its wave intact. Its pixels, and their order in memory, are a separate subject.

Truncation deserves the same closeness. The present samples case is short by one whole float, so I also drop a single byte from the last sample and expect 35. Dropping the final byte of a chunk's fixed part should give 32, because the loader declares that part as a 44-byte header and 32 as its code for a short chunk. In that case the file claims one sample, so a zero length cannot be the reason for the refusal.

Damage in a later chunk matters because by then the loader has probably stored a good wave already. With the new afterGood helper, a sound first wave is followed by one with a bad tag, a root key of 128 or a loop end of 101 in 100 samples, and the codes should be 33, 36 and 52. The existing expectBlank call then shows that the first wave does not survive the refusal.

Finally, each damaged case already loads the good file before the bad one. Loading it again afterwards costs three lines and pins down that a refused load leaves the object usable, with a length of 64 and a loop of 4 to 40. I do not assert the status flag after that second load. SoundStatus gives a fresh chance through beginSoundSet, which belongs to whoever loads a sound set, so a flag that stays up would be legitimate there.

@@ -12,9 +12,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,22 @@
 #include "testsupport/TestFiles.h"
 
 namespace {
+
+// What the file says about one wave, in file order. The defaults describe a loopless wave that
+// answers every key and velocity, so a test names just the fields it is about.
+struct Chunk {
+  const char* tag = "chnk";
+  // Lets a file state a length other than the number of samples written.
+  std::optional<int32_t> claimedLength = {};
+  int32_t lowVel = 0;
+  int32_t highVel = 127;
+  int32_t lowKey = 0;
+  int32_t highKey = 127;
+  // Loop -1 to 0 means no loop.
+  int32_t loopStart = -1;
+  int32_t loopEnd = 0;
+  int32_t root = 60;
+};
 
 // Builds sound files byte by byte, independently of the engine's writer.
 struct Bytes {
@@ -35,30 +51,30 @@
   // Stores the float's bit pattern as a 32-bit field.
   void f32(float v) { i32(std::bit_cast<int32_t>(v)); }
   void header(int32_t count) {
-    // The count lands at offset 200, so the first chunk tag sits at 204 and its length at 208, the
-    // offsets the damaged cases edit.
+    // The count lands at offset 200, right before the first chunk.
     b.insert(b.end(), 200, 'h');
     i32(count);
   }
-  void chunk(const std::vector<float>& s, int32_t loopStart, int32_t loopEnd, int32_t root = 60,
-             int32_t lowKey = 0, int32_t highKey = 127, int32_t lowVel = 0, int32_t highVel = 127,
-             int32_t claimedLength = -1) {
-    b.insert(b.end(), {'c', 'h', 'n', 'k'});
-    // claimedLength lets a file state a length other than the number of samples written.
-    i32(claimedLength >= 0 ? claimedLength : static_cast<int32_t>(s.size()));
-    // Field order: velocity range, key range, loop start and end, root, then two further fields
-    // fixed at 7 and 9.
-    for (int32_t v : {lowVel, highVel, lowKey, highKey, loopStart, loopEnd, root, 7, 9}) i32(v);
+  void chunk(const std::vector<float>& s, const Chunk& c = {}) {
+    b.insert(b.end(), c.tag, c.tag + 4);
+    i32(c.claimedLength.value_or(static_cast<int32_t>(s.size())));
+    // Two further fields behind the root are fixed at 7 and 9.
+    for (int32_t v : {c.lowVel, c.highVel, c.lowKey, c.highKey, c.loopStart, c.loopEnd, c.root, 7, 9})
+      i32(v);
     for (float v : s) f32(v);
   }
+  // The picture marker, then the given number of picture bytes; a whole picture has 7740.
+  void picture(std::size_t bytes) {
+    i32(1);
+    b.insert(b.end(), bytes, 3);
+  }
 };
 
 // A file of one wave; the arguments are those of Bytes::chunk.
-template <class... Args>
-Bytes one(const std::vector<float>& s, Args... args) {
+Bytes one(const std::vector<float>& s, const Chunk& c = {}) {
   Bytes f;
   f.header(1);
-  f.chunk(s, args...);
+  f.chunk(s, c);
   return f;
 }
 
@@ -123,9 +139,15 @@
     for (int i = 0; i < n; ++i) s[i] = 0.001f * static_cast<float>(i % 500) - 0.25f;
     return s;
   }
-  // Length, loop start and end, root key, key range.
+  // The first count samples of the wave are those of s.
+  static void expectSamples(const Wavetable_Wave& w, const std::vector<float>& s, int count) {
+    ASSERT_GE(w.allocated, count);
+    for (int i = 0; i < count; ++i) ASSERT_EQ(w.data[i], s[i]) << i;
+  }
+  // Length, loop start and end, root key, key range, velocity range.
   static void expectLayout(const Wavetable_Wave& w, std::vector<int64_t> want) {
-    std::vector<int64_t> got{w.length, w.loopStart, w.loopEnd, w.rootKey, w.lowKey, w.highKey};
+    std::vector<int64_t> got{w.length, w.loopStart, w.loopEnd,     w.rootKey,
+                             w.lowKey, w.highKey,   w.lowVelocity, w.highVelocity};
     // got is cut to the length of want, so callers can check just the leading fields.
     got.resize(want.size());
     EXPECT_EQ(got, want);
@@ -145,21 +167,79 @@
 
 TEST_F(SoundFileTest, LooplessWaveGetsSilentTailAndInnerLoop) {
   const std::vector<float> s = ramp(1000);
-  // Loop -1 to 0 means no loop; root 48, keys 10 to 90, velocities 5 to 100.
-  const Bytes f = one(s, -1, 0, 48, 10, 90, 5, 100);
+  // No loop is named, so the wave is loopless.
+  const Bytes f = one(s, {.lowVel = 5, .highVel = 100, .lowKey = 10, .highKey = 90, .root = 48});
   SoundStatus status;
   auto snd = std::make_unique<VORNsnd>(&status);
   ASSERT_EQ(snd->loadVORNsnd(write("07-Set/MainS.VORNsnd", f).c_str()), 0);
   const Wavetable_Wave& w = snd->wave(0);
   // The loader grows 1000 samples to 1040 and places the loop, 1002 to 1038, inside the added
   // tail.
-  expectLayout(w, {1040, 1002, 1038, 48, 10, 90});
-  EXPECT_EQ(w.highVelocity, 100);
+  expectLayout(w, {1040, 1002, 1038, 48, 10, 90, 5, 100});
   ASSERT_GE(w.allocated, 1060);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(w.data[i], s[i]) << i;
   // Samples 1000 to 1059 are compared by bit pattern, so the exact stored value is checked.
   for (int i = 1000; i < 1060; ++i) ASSERT_EQ(std::bit_cast<uint32_t>(w.data[i]), 0x1E3CE508u) << i;
   EXPECT_FALSE(status.noWave());
+}
+
+// Three waves in one file, with every field different from wave to wave.
+TEST_F(SoundFileTest, EachWaveOfAFileKeepsItsOwnFieldsAndSamples) {
+  const std::vector<float> first = tone(200, 0.5f, 50);
+  const std::vector<float> second = ramp(1000);
+  const std::vector<float> third = tone(300, 0.25f, 30);
+  Bytes f;
+  f.header(3);
+  f.chunk(first, {.lowVel = 1, .highVel = 40, .lowKey = 2, .highKey = 50,
+                  .loopStart = 20, .loopEnd = 180, .root = 30});
+  f.chunk(second, {.lowVel = 41, .highVel = 80, .lowKey = 51, .highKey = 70, .root = 61});
+  f.chunk(third, {.lowVel = 81, .highVel = 126, .lowKey = 71, .highKey = 110,
+                  .loopStart = 30, .loopEnd = 270, .root = 90});
+  SoundStatus status;
+  auto snd = std::make_unique<VORNsnd>(&status);
+  ASSERT_EQ(snd->loadVORNsnd(write("08-Set/MainS.VORNsnd", f).c_str()), 0);
+  ASSERT_EQ(snd->waveCount(), 3);
+  expectLayout(snd->wave(0), {200, 20, 180, 30, 2, 50, 1, 40});
+  // Only the loopless wave in the middle grows by the silent tail.
+  expectLayout(snd->wave(1), {1040, 1002, 1038, 61, 51, 70, 41, 80});
+  expectLayout(snd->wave(2), {300, 30, 270, 90, 71, 110, 81, 126});
+  // Looped waves are compared through their loop end, because the sample behind it can hold a copy
+  // of the loop start sample.
+  expectSamples(snd->wave(0), first, 181);
+  expectSamples(snd->wave(1), second, 1000);
+  expectSamples(snd->wave(2), third, 271);
+  EXPECT_FALSE(status.noWave());
+}
+
+// The accepted side of limits that the damaged files below overstep.
+TEST_F(SoundFileTest, FilesAtTheLimitsAreLoaded) {
+  const std::vector<float> s = ramp(1000);
+  Bytes pictured = one(s);
+  pictured.picture(7740);
+  const struct {
+    const char* what;
+    Bytes file;
+    std::vector<int64_t> layout;
+  } cases[] = {
+      {"lowest root key", one(s, {.root = 0}), {1040, 1002, 1038, 0, 0, 127, 0, 127}},
+      {"highest root key", one(s, {.root = 127}), {1040, 1002, 1038, 127, 0, 127, 0, 127}},
+      {"single key and velocity",
+       one(s, {.lowVel = 64, .highVel = 64, .lowKey = 61, .highKey = 61}),
+       {1040, 1002, 1038, 60, 61, 61, 64, 64}},
+      {"loop over the whole wave", one(s, {.loopStart = 0, .loopEnd = 999}),
+       {1000, 0, 999, 60, 0, 127, 0, 127}},
+      {"whole picture", pictured, {1040, 1002, 1038, 60, 0, 127, 0, 127}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SoundStatus status;
+    auto snd = std::make_unique<VORNsnd>(&status);
+    ASSERT_EQ(snd->loadVORNsnd(write("09-Edge/MainS.VORNsnd", c.file).c_str()), 0);
+    ASSERT_EQ(snd->waveCount(), 1);
+    expectLayout(snd->wave(0), c.layout);
+    expectSamples(snd->wave(0), s, 1000);
+    EXPECT_FALSE(status.noWave());
+  }
 }
 
 // Every damaged or hostile file ends in the blank wave with the flag up.
@@ -177,6 +257,14 @@
   // A header with the given count and no chunks at all.
   auto counted = [&](int32_t count) { return edited({}, [count](Bytes& b) { b.header(count); }); };
   const std::vector<float> two{0.1f, 0.2f}, hundred(100, 0.5f);
+  auto dropLast = [](Bytes& b) { b.b.pop_back(); };
+  // A sound first wave, then a wave of 100 samples with the given fields.
+  auto afterGood = [&](const Chunk& fields) {
+    return edited(counted(2), [&](Bytes& b) {
+      b.chunk(two);
+      b.chunk(hundred, fields);
+    });
+  };
   const struct {
     const char* what;
     Bytes file;
@@ -185,32 +273,35 @@
       {"short header", raw(150), 23},
       {"count missing", raw(202), 25},
       {"negative count", counted(-3), 26},
+      {"no waves", counted(0), 26},
       {"too many waves", counted(4025), 26},
       {"chunk header cut",
        edited(counted(1), [](Bytes& b) { b.b.insert(b.b.end(), {'c', 'h', 'n', 'k', 1, 0}); }), 32},
-      {"second chunk missing", edited(counted(2), [&](Bytes& b) { b.chunk(two, -1, 0); }), 32},
-      {"bad tag", edited(one(two, -1, 0), [](Bytes& b) { b.b[204] = 'C'; }), 33},
-      {"zero length", one({}, -1, 0), 34},
-      {"negative length",
-       edited(one({0.5f}, -1, 0), [](Bytes& b) { std::memset(&b.b[208], 0xff, 4); }), 34},
-      {"absurd length", one({0.5f, 0.5f}, -1, 0, 60, 0, 127, 0, 127, 0x7fffffff), 35},
-      {"samples cut short", one(hundred, 10, 50, 60, 0, 127, 0, 127, 101), 35},
-      {"root key out of range", one(two, -1, 0, 200), 36},
-      {"loop end beyond wave", one(hundred, 10, 101), 52},
-      {"loop start beyond wave", one(hundred, 100, -1), 53},
-      {"loop start after loop end", one(hundred, 60, 50), 53},
-      {"picture cut short", edited(one(two, -1, 0), [](Bytes& b) {
-         b.i32(1);
-         // After the only wave come the integer 1 and 7739 bytes of value 3, which the loader
-         // refuses with 54.
-         b.b.insert(b.b.end(), 7739, 3);
-       }), 54},
-      {"looped single sample", one({0.5f}, 0, 1), 55},
+      {"chunk header a byte short", edited(one({}, {.claimedLength = 1}), dropLast), 32},
+      {"second chunk missing", edited(counted(2), [&](Bytes& b) { b.chunk(two); }), 32},
+      {"bad tag", one(two, {.tag = "Chnk"}), 33},
+      {"bad tag on second chunk", afterGood({.tag = "chnK"}), 33},
+      {"zero length", one({}), 34},
+      {"negative length", one({0.5f}, {.claimedLength = -1}), 34},
+      {"absurd length", one({0.5f, 0.5f}, {.claimedLength = 0x7fffffff}), 35},
+      {"samples cut short", one(hundred, {.claimedLength = 101, .loopStart = 10, .loopEnd = 50}), 35},
+      {"samples a byte short", edited(one(hundred), dropLast), 35},
+      {"root key out of range", one(two, {.root = 200}), 36},
+      {"root key just too low", one(two, {.root = -1}), 36},
+      {"root key just too high", one(two, {.root = 128}), 36},
+      {"root key of second wave", afterGood({.root = 128}), 36},
+      {"loop end beyond wave", one(hundred, {.loopStart = 10, .loopEnd = 101}), 52},
+      {"loop end beyond second wave", afterGood({.loopStart = 10, .loopEnd = 101}), 52},
+      {"loop start beyond wave", one(hundred, {.loopStart = 100, .loopEnd = -1}), 53},
+      {"loop start after loop end", one(hundred, {.loopStart = 60, .loopEnd = 50}), 53},
+      // One byte less than a whole picture.
+      {"picture cut short", edited(one(two), [](Bytes& b) { b.picture(7739); }), 54},
+      {"looped single sample", one({0.5f}, {.loopStart = 0, .loopEnd = 1}), 55},
   };
 
   // Each case first loads a good file, so the refusal is shown to replace a loaded sound with the
-  // blank wave.
-  Bytes good = one(ramp(64), 4, 40);
+  // blank wave. It loads the good file again at the end, so the object is shown to stay usable.
+  Bytes good = one(ramp(64), {.loopStart = 4, .loopEnd = 40});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SoundStatus status;
@@ -234,6 +325,9 @@
     } else {
       EXPECT_TRUE(messages.shown.empty());
     }
+    ASSERT_EQ(snd->loadVORNsnd(write("ok/Good.VORNsnd", good).c_str()), 0);
+    ASSERT_EQ(snd->waveCount(), 1);
+    expectLayout(snd->wave(0), {64, 4, 40, 60, 0, 127, 0, 127});
   }
 }
 
